The tests for the list sent to the repeater compare just the first record of each data block, so a wrong, missing or swapped row further into a block goes unnoticed. The longest list one transfer can carry is never turned into packets, and the test for overlong files uses identical lines, so it cannot tell which rows are kept. Please have the tests check each row at its place, including for a full list of 16320 rows, and make a failure name the record that is wrong. A misplaced row would put wrong slave data into the repeater.

The packet test builds rows, asks `RepeaterFilePackets` for the packets and looks at each data block. It checks the size of 1029 bytes, the start byte, the block number, its complement and the CRC. For the content it computes `RepeaterRecord` of the first row in the block and compares those 16 bytes at offset 3. Then it checks that the bytes behind the last record are 1Ah. Nothing looks at the second to the last record of a block.

With 65 rows the gap is easy to see. Block 1 carries rows 0 to 63, but only bytes 3 to 18, which hold row 0, are compared. For that block `inBlock` is 64, so the filler loop starts at 3 + 64 * 16 = 1027 and does not run at all. Block 2 is fully covered, because it holds row 64 and then filler. If rows 1 and 2 were swapped, the test would still pass, because the CRC is calculated over whatever bytes the block contains.

The receiver test has the same weakness. It feeds the packets of 65 rows through the library's YMODEM receiver, confirms that 2048 bytes have been collected, and then compares the record at offset 0 and the one at offset 1024. The 63 records between them are never compared, although the collected bytes are all there in `YmodemMemory`.

The first thing I need is the expected content of the whole file, and both tests can share it. It is the records of the rows one after the other, filled up with 1Ah to a multiple of 1024 bytes. A helper, `HoldsRows`, builds those bytes from the rows and compares them with a range of actual bytes. It takes a pointer and a size, so it works on data joined from the packets and on the receiver's memory alike.

I could instead extend the present loop with an inner loop over the records of each block. That would solve the packet test, but the receiver test would need a second copy of the same arithmetic. Comparing the data of the whole file also replaces the separate filler loop, since the filler is part of the expected bytes. No existing check becomes weaker: the first record and the filler are both still compared, only as part of a larger range.

A plain `EXPECT_EQ` on two byte vectors would be shorter, but its output for thousands of bytes is hard to use, because it does not say which row is wrong. So `HoldsRows` returns a `testing::AssertionResult`. It walks the bytes in steps of `kRepeaterRecordSize` and, at the first difference, reports the record number with the actual and the expected 16 bytes in the form `Hex` already gives. If the sizes differ, it reports the two sizes and compares nothing, so it does not read past the shorter range.

The test rows need attention too. `Row` takes an address and derives the ID from it, and the packet test passes `i % 250`, so rows 5 and 255 are identical: both have the address "   5" and the ID "10000005". That does no harm at 129 rows, but in a list of 16320 rows each row would occur more than sixty times, and some misplaced rows would compare as equal.

I therefore let `Row` take the index of the row. The address is still the index modulo 250, which keeps it within 0 … 255, but the ID is 10000000 plus the full index. Index 5 still gives "   5" and "10000005", while index 255 now gives "   5" and "10000255". The ID has eight digits for any index used here, so `std::to_string` is enough and the fixed buffer is not needed. A small `Rows` helper builds the first `count` of them.

Next comes the full list. `kRepeaterMaxRows` is 255 * 64 = 16320, because the block number is one byte and 0 belongs to the file-name block. The table in the packet test ends at 129 rows, so the highest block number checked today is 3. Block 255 is the interesting one, since its complement is 0 and any further block would wrap the number to 0.

I give the full list its own test instead of two more lines in the table, so that its limits can be written out as literal bytes. It expects 259 packets, a first data block starting with 02 01 FE and a last one starting with 02 FF 00, then EOT. It runs with 16320 rows and with 16257 rows. The second number is 254 * 64 + 1, so block 255 then holds one record and 63 records' worth of filler. In the table I add 63 rows, which leaves room for exactly one record in a single block.

Joining the data needs blocks of the right size, otherwise the helper would read beyond a packet. In the table test the loop already asserts 1029 bytes for each data block before anything is joined. The new test makes the same assertion in its own loop. With 0 rows the joined data and the expected data are both empty, so the comparison succeeds without touching a pointer.

The test for overlong files belongs to the same job, since it decides which rows a full transfer would contain. It writes `kRepeaterMaxRows` + 5 copies of one line and checks the number of rows that come back. If the reader kept the last 16320 rows instead of the first, the number would be the same and the test would pass. With distinct rows I can compare the result with the start of the source list, in order.

That text has lines ended by a bare LF, and I want to keep that, because `RepeaterListText` writes CR LF and the difference matters to a reader. So I generate the text with `RepeaterListText` and take the CR characters out. The rows have valid fields: an address from 0 to 249 behind blanks, an eight-digit ID, three letters, 01, 07 and 3. The count check becomes an assertion, because the comparison after it relies on the result being no longer than the source.

The tests already use `std::equal`, `std::copy` and `std::min` and get them through some other header. With `std::remove` added I include `<algorithm>` directly. The full list stays out of the receiver test. 65 rows already cover a full block followed by a partly filled one there, and the numbering up to 255 is a property of the packets, which the new test checks directly. The program itself does not change; the expectations follow from the record layout, the block size and the row limit that the tests and the header already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +33,61 @@
     return s;
 }
 
-// A test row whose address is right-aligned behind three spaces and whose ID is 10000000 plus the
-// address, so address 5 gives "   5" and "10000005"; the other four fields are fixed.
-RepeaterRow Row(int address) {
-    char id[9];
-    // Nine bytes hold eight digits and the terminator, which keeps the ID at eight characters for
-    // the addresses 0 … 249 used below.
-    std::snprintf(id, sizeof id, "%08d", 10000000 + address);
-    return {"   " + std::to_string(address), id, "QHX", "01", "07", "3"};
+// The test row with the given index. The address stands behind three spaces and starts again at 0
+// after 249; the ID is 10000000 plus the index, so that no two rows of a list are equal. Index 255
+// gives "   5" and "10000255"; the other four fields are fixed.
+RepeaterRow Row(size_t index) {
+    return {"   " + std::to_string(index % 250),
+            std::to_string(10000000 + index),
+            "QHX",
+            "01",
+            "07",
+            "3"};
+}
+
+// The test rows 0 up to count - 1.
+std::vector<RepeaterRow> Rows(size_t count) {
+    std::vector<RepeaterRow> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(Row(i));
+    return rows;
+}
+
+// The data bytes of one data block, without its three leading bytes and its CRC.
+constexpr size_t kBlockData = kRecordsPerBlock * kRepeaterRecordSize;
+
+// The data of the packets 1 up to dataBlocks, joined in sending order. Each of them must have the
+// size of a data block.
+std::vector<uint8_t> SentData(const std::vector<std::vector<uint8_t>>& packets,
+                              size_t dataBlocks) {
+    std::vector<uint8_t> file;
+    for (size_t b = 1; b <= dataBlocks; ++b) {
+        const uint8_t* data = packets[b].data() + 3;
+        file.insert(file.end(), data, data + kBlockData);
+    }
+    return file;
+}
+
+// Whether data is the file of rows: one record after the other, then 1Ah up to the end of the last
+// block. A failure names the first record that differs and shows it both ways.
+testing::AssertionResult HoldsRows(const uint8_t* data, size_t size,
+                                   const std::vector<RepeaterRow>& rows) {
+    std::vector<uint8_t> want;
+    for (const RepeaterRow& row : rows) {
+        const auto record = RepeaterRecord(row);
+        want.insert(want.end(), record.begin(), record.end());
+    }
+    want.resize((want.size() + kBlockData - 1) / kBlockData * kBlockData, 0x1A);
+    if (size != want.size())
+        return testing::AssertionFailure() << size << " data bytes, expected " << want.size();
+    for (size_t at = 0; at < size; at += kRepeaterRecordSize) {
+        if (!std::equal(data + at, data + at + kRepeaterRecordSize, want.data() + at))
+            return testing::AssertionFailure()
+                   << "record " << at / kRepeaterRecordSize << " is "
+                   << Hex(data + at, kRepeaterRecordSize) << ", expected "
+                   << Hex(want.data() + at, kRepeaterRecordSize);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The CRC over a block's data and its two CRC bytes is 0.
@@ -152,11 +200,9 @@
     struct Case {
         size_t rows;
         size_t dataBlocks;
-    } cases[] = {{0, 0}, {1, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    } cases[] = {{0, 0}, {1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
     for (const Case& c : cases) {
-        std::vector<RepeaterRow> rows;
-        for (size_t i = 0; i < c.rows; ++i)
-            rows.push_back(Row(static_cast<int>(i % 250)));
+        const std::vector<RepeaterRow> rows = Rows(c.rows);
         const auto p = RepeaterFilePackets(rows);
         ASSERT_EQ(p.size(), c.dataBlocks + 4) << c.rows;
         // Block 0 names the file.
@@ -172,16 +218,11 @@
             EXPECT_EQ(p[b][1], b);
             EXPECT_EQ(p[b][2], 255 - b);
             EXPECT_TRUE(CrcOk(p[b]));
-            // For 65 rows, block 2 holds 65 − 64 = 1 record, so bytes 19 up to 1026 must be 1Ah
-            // filler; the CRC starts at 1027.
-            const size_t inBlock = std::min<size_t>(64, c.rows - (b - 1) * 64);
-            // Only the first record of each block is compared; the filler loop checks where the
-            // records end.
-            const auto first = RepeaterRecord(rows[(b - 1) * 64]);
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), p[b].begin() + 3));
-            for (size_t i = 3 + inBlock * 16; i < 1027; ++i)
-                ASSERT_EQ(p[b][i], 0x1A) << "filler at " << i;
         }
+        // Each record stands at its place and 1Ah fills the rest: for 65 rows, block 2 holds one
+        // record and 63 * 16 = 1008 bytes of filler.
+        const std::vector<uint8_t> data = SentData(p, c.dataBlocks);
+        EXPECT_TRUE(HoldsRows(data.data(), data.size(), rows)) << c.rows;
         EXPECT_EQ(p[c.dataBlocks + 1], std::vector<uint8_t>{0x04});
         const auto& last = p[c.dataBlocks + 2];
         ASSERT_EQ(last.size(), 133u);
@@ -197,9 +238,7 @@
 // library's receive buffer. Each is classified, and the data of the two data blocks collects in
 // YmodemMemory.
 TEST(RepeaterFile, PacketsPassTheLibrarysYmodemReceiver) {
-    std::vector<RepeaterRow> rows;
-    for (int i = 0; i < 65; ++i)
-        rows.push_back(Row(i));
+    const std::vector<RepeaterRow> rows = Rows(65);
     const auto p = RepeaterFilePackets(rows);
     MBLayer2 rx;
     // YmodemMode switches the receiver's framing to YMODEM blocks.
@@ -216,9 +255,30 @@
     // 2048 bytes is two 1024-byte data blocks, so record 64 starts at offset 1024, the start of
     // the second block.
     ASSERT_EQ(rx.YmodemMemoryUsed, 2048);
-    const auto r0 = RepeaterRecord(rows[0]), r64 = RepeaterRecord(rows[64]);
-    EXPECT_TRUE(std::equal(r0.begin(), r0.end(), rx.YmodemMemory));
-    EXPECT_TRUE(std::equal(r64.begin(), r64.end(), rx.YmodemMemory + 1024));
+    EXPECT_TRUE(HoldsRows(rx.YmodemMemory, static_cast<size_t>(rx.YmodemMemoryUsed), rows));
+}
+
+// The longest list one transfer carries uses the block numbers 1 up to 255, the last one with the
+// complement 0. With 63 rows less the last block is still needed, for a single record.
+TEST(RepeaterFile, FullListUsesEveryBlockNumber) {
+    for (const size_t count : {kRepeaterMaxRows - 63, kRepeaterMaxRows}) {
+        SCOPED_TRACE(count);
+        const std::vector<RepeaterRow> rows = Rows(count);
+        const auto p = RepeaterFilePackets(rows);
+        // 255 data blocks and the four other packets.
+        ASSERT_EQ(p.size(), 259u);
+        for (size_t b = 1; b <= 255; ++b) {
+            ASSERT_EQ(p[b].size(), 1029u) << b;
+            EXPECT_EQ(p[b][1], b);
+            EXPECT_EQ(p[b][2], 255 - b);
+            EXPECT_TRUE(CrcOk(p[b])) << b;
+        }
+        EXPECT_EQ(Hex(p[1].data(), 3), "02 01 FE");
+        EXPECT_EQ(Hex(p[255].data(), 3), "02 FF 00");
+        const std::vector<uint8_t> data = SentData(p, 255);
+        EXPECT_TRUE(HoldsRows(data.data(), data.size(), rows));
+        EXPECT_EQ(p[256], std::vector<uint8_t>{0x04});
+    }
 }
 
 // The .MBC text holds one row per line, with six tab-separated fields and a CRLF ending. Leading
@@ -300,13 +360,16 @@
 // junk) stays bounded: the rows stop at the transfer's limit, and the report
 // lists a hundred lines and counts the rest.
 TEST(RepeaterFile, LongFilesStayBounded) {
-    std::string text;
-    // Five more identical good lines than the limit allows.
-    for (size_t i = 0; i < kRepeaterMaxRows + 5; ++i)
-        text += "1\t12345678\tABC\t01\t07\t3\n";
+    // Five more good lines than the limit allows, no two of them equal. They end with a bare LF
+    // here, not with the CR LF the program writes.
+    const std::vector<RepeaterRow> all = Rows(kRepeaterMaxRows + 5);
+    std::string text = RepeaterListText(all);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     std::vector<RepeaterRow> rows;
     FileReport report = ReadRepeaterList(text, "long.MBC", rows);
-    EXPECT_EQ(rows.size(), kRepeaterMaxRows);
+    ASSERT_EQ(rows.size(), kRepeaterMaxRows);
+    // The rows kept are the first ones, in the order of the file.
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin()));
     ASSERT_EQ(report.lines.size(), 1u);
     // Only the first line past the limit is reported, and the remaining four are neither loaded
     // nor counted.
